A Wayland compositor can start a program with its connection already open and pass the descriptor's number in WAYLAND_SOCKET, without setting WAYLAND_DISPLAY. The display check does not know this variable, so it refuses to open a window that could be shown. Please accept such an inherited connection, both when Wayland is chosen explicitly and when the choice is left to Qt. When WAYLAND_SOCKET is set, it should count before WAYLAND_DISPLAY. If its value is no descriptor number, or the descriptor is not open or is no socket, the Wayland check should fail with a reason that says so.

WaylandDisplayStatus starts by reading WAYLAND_DISPLAY and fails at once when it is not set. That covers a client that has to find the compositor's socket by name, but Wayland has a second way in. A compositor that starts a client itself can hand over one end of a connected socket and put its descriptor number in WAYLAND_SOCKET. No name is needed then, so WAYLAND_DISPLAY may well be missing. The present lines read this as having no Wayland display at all, and main.cpp turns a failed CheckDisplay into the line saying that the window cannot be opened.

The same blind spot sits in CheckDisplay, where the environment decides between Wayland and X. The condition there asks only for WAYLAND_DISPLAY, so an inherited connection on its own never reaches WaylandDisplayStatus. Teaching only the status function about WAYLAND_SOCKET would therefore leave this second path as it is. Both places need to know the variable, and the judgement itself belongs in one helper, WaylandSocketStatus, which WaylandDisplayStatus calls.

The order of the two variables matters. As I know the Wayland client library, it looks at WAYLAND_SOCKET first, and when that value is unusable it gives up instead of trying WAYLAND_DISPLAY. So WaylandDisplayStatus returns the helper's result directly, good or bad. Falling back to WAYLAND_DISPLAY after a bad descriptor looks friendlier, but it would approve a start that then fails inside Qt. The consequence is that a stale WAYLAND_SOCKET beside a live WAYLAND_DISPLAY, which passes today, now fails the Wayland check. An empty WAYLAND_SOCKET counts as not set, because IsSet already treats WAYLAND_DISPLAY that way.

Simply accepting any non-empty WAYLAND_SOCKET would be shorter, but a descriptor number is easy to check and goes stale easily, for example when a wrapper script closes the descriptor and leaves the variable in place. The helper parses the whole value with std::from_chars, so trailing characters and numbers too large for an int are rejected. A negative number parses, but fstat then fails on it, so it is reported as not open. Finally S_ISSOCK tells a socket from an ordinary file that happens to have that number. The helper does not read from the descriptor or close it, because Qt still has to use the connection afterwards.

Take an environment with only WAYLAND_SOCKET=5, where descriptor 5 is a connected socket. Under the present lines WaylandDisplayStatus returns "there is no Wayland display (WAYLAND_DISPLAY is not set)", and the condition in CheckDisplay is false, so Wayland is not considered there. Under the new lines the helper parses 5, fstat succeeds, the mode is a socket and the status is Ok. The condition in CheckDisplay is now true as well, so that Ok is returned from there too.

With WAYLAND_SOCKET=abc and no other variable, the present lines give "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)", which points at the wrong variables. The new lines give "the Wayland connection abc (WAYLAND_SOCKET) is no file descriptor". If DISPLAY is also set, the branch in CheckDisplay does not return the Wayland failure, because it returns only when Wayland is Ok or DISPLAY is missing. A broken inherited connection therefore does not by itself rule out X.

One point still has to be checked against the Qt version in use: whether Qt picks its Wayland platform by itself when only WAYLAND_SOCKET is set. If it does not, the check lets the start through and Qt fails on its own. That is tolerable, because gui_app.cpp passes what Qt said through QtStartFailureReason and NoWindowLine, so the user should still get one readable line. Refusing up front would instead block the setups where Qt does connect.

Tests can stay within the injected lookup and need no compositor. A socketpair gives a descriptor that must pass, both with the platform set to wayland and with no platform chosen. The failures to pin down are a non-numeric value, a number with trailing characters, a descriptor that is not open, and one opened on a plain file. Two more cases fix the precedence: a bad WAYLAND_SOCKET beside an existing WAYLAND_DISPLAY socket must fail when wayland is the platform, and an empty WAYLAND_SOCKET must leave WAYLAND_DISPLAY in charge. It is also worth asserting that the descriptor is still open after the check.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -53,9 +55,36 @@
     return {};
 }
 
-// The same for the Wayland display in WAYLAND_DISPLAY: a socket name in XDG_RUNTIME_DIR, or a
-// full path.
+// The same for a Wayland connection inherited from the compositor that started the program:
+// WAYLAND_SOCKET holds the file descriptor of a socket that is connected already. The descriptor
+// is only looked at, and stays open for Qt.
+Status WaylandSocketStatus(std::string_view value) {
+    const std::string connection =
+        "the Wayland connection " + std::string(value) + " (WAYLAND_SOCKET)";
+    int fd = -1;
+    const char* const end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data(), end, fd);
+    if (error != std::errc() || parsed != end) {
+        return Status::Failure(connection + " is no file descriptor");
+    }
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0) {
+        return Status::Failure(connection + " is not open");
+    }
+    if (!S_ISSOCK(opened.st_mode)) {
+        return Status::Failure(connection + " is no socket");
+    }
+    return {};
+}
+
+// The same for Wayland: the inherited connection in WAYLAND_SOCKET when there is one, else the
+// display in WAYLAND_DISPLAY: a socket name in XDG_RUNTIME_DIR, or a full path.
 Status WaylandDisplayStatus(const EnvironmentLookup& getenv) {
+    const char* inherited = getenv("WAYLAND_SOCKET");
+    if (IsSet(inherited)) {
+        // Good or bad, it decides: Wayland does not fall back to WAYLAND_DISPLAY.
+        return WaylandSocketStatus(inherited);
+    }
     const char* display = getenv("WAYLAND_DISPLAY");
     if (!IsSet(display)) {
         return Status::Failure("there is no Wayland display (WAYLAND_DISPLAY is not set)");
@@ -151,7 +180,7 @@
     }
     // Qt takes Wayland or X, whichever answers.
     const char* display = getenv("DISPLAY");
-    if (IsSet(getenv("WAYLAND_DISPLAY"))) {
+    if (IsSet(getenv("WAYLAND_SOCKET")) || IsSet(getenv("WAYLAND_DISPLAY"))) {
         const Status wayland = WaylandDisplayStatus(getenv);
         if (wayland.Ok() || !IsSet(display)) {
             return wayland;
